A script that drives the simulator over HTTP has no way to wait for a station's requests: it can only poll or sleep, which is slow or flaky. Add `GET /sim/wait?path=…&count=…&timeoutMs=…`, which answers 200 once that many requests to the given service path have been recorded since the last reset, and 504 when the time runs out first. `count` defaults to 1 and `timeoutMs` to 10000, with 30000 the longest. Bad parameters get 400, and more than four waits at once get 429. Stopping the simulator must end open waits immediately, and both ways of resetting must restart the count.

The simulator records each service request at the end of `Serve`, with the single call `record_.AddRequest(std::move(recorded))`, and tells nobody about it. A test that owns the `SimRecord` in the same process can at least look at it cheaply. A script outside the process only has the tool paths, so it must poll them or sleep for a guessed time. A short sleep makes the script flaky, and a long one makes it slow.

The class already contains most of what a blocking endpoint needs. `Delay` waits on `stop_signal_` under `stop_lock_` with the predicate `stopping_`, and `Stop` sets that flag and calls `notify_all` before `http_.stop()`. A request that waits for other requests needs the same mechanism with a second reason to wake, namely that something was recorded.

I therefore extend this mutex and condition variable instead of adding a second pair. A waiter has to react both to a stop and to a new request, and a condition variable can only cover both if they share one mutex. With two pairs, `Stop` would have to notify both, and it would be easy to forget one. Since the names `stop_lock_` and `stop_signal_` would then be misleading, they become `wait_lock_` and `wait_signal_`.

`Delay` keeps its behaviour apart from those names. Each recorded request now wakes threads that are sitting in a delay too, but `wait_for` with a predicate checks `stopping_` again and goes back to waiting for the rest of its time. A delay of 3'600'000 ms, which one of the worker tests sets, is therefore neither shortened nor restarted by traffic. The cost is a few extra wakeups, which does not matter for a tool of this kind.

The next question is what to count. `SimRecord` has a `RequestCount` fed by `CountArrival`, but an arrival is too early for a script: a request held in a delay has arrived while its entry does not yet exist. A script that is released at that moment and then reads the recorded requests would find nothing. I count recorded requests instead, in `recorded_counts_`, keyed by path. The length of `Requests()` is no substitute either, because the record keeps only the latest requests and returns copies of them with their bodies.

The increment and `AddRequest` happen together under `wait_lock_`, followed by `notify_all` outside the lock. When a waiter sees the count reached, the entry is already in the record. The record has a mutex of its own, which is taken inside `wait_lock_`. The reverse order would be a deadlock risk, but `SimRecord` knows nothing of the server, so it cannot take `wait_lock_` while holding its own lock.

Resetting needs the same care. Today the `/sim/reset` handler and `AbastixSimulator::Reset` each call `record_.Clear()` directly. If only the handler cleared the new counts, a test that resets through the object would leave old counts behind, and the next wait would return at once for requests that are already forgotten. I give `Server` a `Reset` that clears the record and the counts under one lock, and both callers go through it. Before `Start` there is no server, so `AbastixSimulator::Reset` then still clears the record alone.

A wait that is open during a reset simply continues. Its predicate looks up `recorded_counts_[path]` on every check, so it sees the count start again from zero. I avoid keeping a reference to the map element across the wait, because `clear()` would leave it dangling.

Take a script that asks for `path=/api/v1/integracao/produto/lista&count=2&timeoutMs=5000` when one such request has been recorded. Under the present code no handler is registered for `/sim/wait`, so the library probably answers 404. Under the new code the request blocks. When the second product list is recorded, it gets 200 with `recorded` 2 and `reached` true. If none comes within 5000 ms, it gets 504 with `recorded` 1 and `reached` false.

I prefer 504 to a 200 that only says `reached` false. A script that checks nothing but the HTTP status would take the latter for success and continue with missing data. The body has the same three members in both cases, so a more careful script can still report how far it got. A stop in the middle of a wait gives a bare 503, as the stopping case has no count worth reporting.

The parameters are checked before anything waits. `count=abc` yields 400 with the message "count must be a whole number from 0 to 1000000", and `timeoutMs=60000` is refused in the same way against its limit of 30000. I use `std::from_chars` and require that it consumes the whole text, so `2x` is not read as 2. A `path` that is missing or is not one of the three service paths is also a 400, since otherwise a typing error would look like a station that never sends. Zero is allowed for both numbers: `count=0` is reached at once, and `timeoutMs=0` checks the current count without blocking.

A blocked handler occupies one of the HTTP server's worker threads. The library's default pool probably has at least eight, though that still has to be checked against the version in use. If scripts could open any number of waits, they could take every worker and so block the very requests they are waiting for. `open_waits_` therefore admits at most four at a time, and a fifth gets 429. The limit of 30000 ms also bounds how long a client that has gone away can hold a worker.

The existing tool paths keep their answers: `/sim/reset` still returns `{"reset": true}`, and the new response goes through `SendToolJson`, so it carries the same `no-store` header as the others. Faults do not touch the new path, because the handler never goes through `Serve`. Requests that a fault hit do count, as they are recorded too, and this is useful when a script wants to see a station retry. The list of paths in the class's header comment will need a line for `/sim/wait` at some point, but nothing compiled depends on it.

A test should start a wait for two requests, send one, check that the wait is still open, send the second, and then find both in the record as soon as the wait returns 200. Further cases should cover the 504 with its partial count, the three kinds of bad parameter, and the 429 for a fifth wait. Two more matter most for the locking: `Stop` during a long wait must return promptly, and a wait with `timeoutMs=0` after each kind of reset must report `recorded` 0.

@@ -1,6 +1,7 @@
 #include "abastix_simulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -81,6 +82,32 @@
   res.set_content(body, kJsonType);
 }
 
+// The bounds of /sim/wait. Every open wait holds a worker thread of the server, so their number and
+// their time are limited to leave threads for the requests they wait for.
+constexpr int kMaxOpenWaits = 4;
+constexpr int kMaxWaitCount = 1'000'000;
+constexpr int kDefaultWaitMs = 10'000;
+constexpr int kMaxWaitMs = 30'000;
+
+bool IsServicePath(const std::string& path) {
+  return path == kProductListPath || path == kValidationCodeListPath || path == kPostSalePath;
+}
+
+// A query parameter read as a whole number, `fallback` when the request does not carry it. Throws
+// std::invalid_argument naming the parameter when it is anything but a number from 0 to `max`.
+int NumberParam(const httplib::Request& req, const char* name, int fallback, int max) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max));
+  }
+  return number;
+}
+
 void SendToolJson(httplib::Response& res, int status, const nlohmann::json& json) {
   res.set_header("Cache-Control", "no-store");
   SendJson(res, status, DumpJson(json));
@@ -126,12 +153,19 @@
     while (!http_.is_running() && !loop_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Forgets everything received; open waits count from zero again.
+  void Reset() {
+    std::lock_guard guard(wait_lock_);
+    record_.Clear();
+    recorded_counts_.clear();
+  }
+
   void Stop() {
     {
-      std::lock_guard guard(stop_lock_);
+      std::lock_guard guard(wait_lock_);
       stopping_ = true;
     }
-    stop_signal_.notify_all();
+    wait_signal_.notify_all();
     http_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -172,15 +206,51 @@
       }
     });
     http_.Post("/sim/reset", [this](const httplib::Request&, httplib::Response& res) {
-      record_.Clear();
+      Reset();
       SendToolJson(res, 200, {{"reset", true}});
     });
+    http_.Get("/sim/wait",
+              [this](const httplib::Request& req, httplib::Response& res) { ServeWait(req, res); });
+  }
+
+  // GET /sim/wait?path=<service path>&count=<n>&timeoutMs=<ms>: answers 200 once `count` requests of the
+  // path have been recorded since the last reset, 504 when the time is up before that.
+  void ServeWait(const httplib::Request& req, httplib::Response& res) {
+    const std::string path = req.get_param_value("path");
+    int count = 0;
+    int timeout_ms = 0;
+    try {
+      if (!IsServicePath(path)) throw std::invalid_argument("path must be one of the service's paths");
+      count = NumberParam(req, "count", 1, kMaxWaitCount);
+      timeout_ms = NumberParam(req, "timeoutMs", kDefaultWaitMs, kMaxWaitMs);
+    } catch (const std::invalid_argument& error) {
+      SendToolJson(res, 400, {{"error", error.what()}});
+      return;
+    }
+
+    std::unique_lock guard(wait_lock_);
+    if (open_waits_ >= kMaxOpenWaits) {
+      SendToolJson(res, 429, {{"error", "too many waits are open"}});
+      return;
+    }
+    ++open_waits_;
+    wait_signal_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this, &path, count] {
+      return stopping_ || recorded_counts_[path] >= count;
+    });
+    --open_waits_;
+    if (stopping_) {
+      res.status = 503;
+      return;
+    }
+    const int recorded = recorded_counts_[path];
+    const bool reached = recorded >= count;
+    SendToolJson(res, reached ? 200 : 504, {{"path", path}, {"recorded", recorded}, {"reached", reached}});
   }
 
   // Waits the delay of a fault; false when the simulator is stopping meanwhile.
   bool Delay(int delay_ms) {
-    std::unique_lock guard(stop_lock_);
-    return !stop_signal_.wait_for(guard, std::chrono::milliseconds(delay_ms), [this] { return stopping_; });
+    std::unique_lock guard(wait_lock_);
+    return !wait_signal_.wait_for(guard, std::chrono::milliseconds(delay_ms), [this] { return stopping_; });
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res, const Answer& answer) {
@@ -213,7 +283,13 @@
     recorded.fault = FaultName(applied.kind);
     recorded.taken = taken;
     recorded.received_at = arrived;
-    record_.AddRequest(std::move(recorded));
+    {
+      // Together, so that whoever waited for the request finds it in the record.
+      std::lock_guard guard(wait_lock_);
+      record_.AddRequest(std::move(recorded));
+      ++recorded_counts_[req.path];
+    }
+    wait_signal_.notify_all();
   }
 
   void RecordCredentials(const CredentialCheck& check, int answered_status, SimClock::time_point arrived) {
@@ -280,9 +356,11 @@
   httplib::Server http_;
   std::thread thread_;
   std::atomic<bool> loop_ended_{false};
-  std::mutex stop_lock_;
-  std::condition_variable stop_signal_;
+  std::mutex wait_lock_;  // guards stopping_, recorded_counts_ and open_waits_
+  std::condition_variable wait_signal_;  // a request was recorded, or the simulator is stopping
   bool stopping_ = false;
+  std::map<std::string, int> recorded_counts_;  // by path, since the last reset
+  int open_waits_ = 0;
   std::mutex key_lock_;
   std::uint64_t key_sequence_ = 0;
 };
@@ -311,6 +389,12 @@
 
 SimFaults AbastixSimulator::Faults() const { return faults_.Current(); }
 
-void AbastixSimulator::Reset() { record_.Clear(); }
+void AbastixSimulator::Reset() {
+  if (server_) {
+    server_->Reset();
+  } else {
+    record_.Clear();
+  }
+}
 
 }  // namespace vigilato
